The accounts address comes from the configuration, but the client ID, redirect address and scopes sent at sign-in are compiled in. Pointing a build at an accounts service where the application is registered differently therefore needs a rebuild. Let the configuration replace these values through the optional keys SIGNINCLIENTID, SIGNINREDIRECTURI and SIGNINSCOPES, each independent of the others. An absent or empty key keeps today's value. A replacement that sign-in could not use, such as a scope list without openid or a redirect with a different scheme, should stop start-up with the usual configuration error naming that key.

The addresses and the client registration in the sign-in configuration are assembled from two kinds of source. The token endpoint and the issuer derive from `m_accountsUrl`, and `myAccountURL` comes from `m_myAccountUrl`, so they follow whatever configuration the application starts with. The next three assignments take `clientID`, `redirectURI` and `scopes`, which are constants of the class. An accounts service knows a client by exactly these three values, so the address of the service can be configured and what identifies the application to it cannot.

The mismatch shows as soon as the accounts address points at a service with its own client registration. Take a configuration with a different accounts address and with SIGNINCLIENTID set to `staging-desktop`. Under the present lines the endpoints move to the new address, but `signIn.clientID` is still the compiled-in `clientID`, and the new key is simply ignored. The service then probably refuses the request as coming from an unknown client, and the only remedy is a rebuild. With the new lines, `signIn.clientID` is `staging-desktop`.

I want three independent optional keys rather than a table of clients selected by the environment value. A table would put every registration into the source and would still need a rebuild for a new one. The code already has a pattern for optional settings: an empty value means not configured, and any other text has to pass a check. The partner tracking, install-complete and analytics addresses work this way, so I follow the same rule, including the detail that a value of only whitespace counts as set and has to pass.

The key names go into the unnamed namespace beside the helpers, because nothing outside this code needs to read them. Other code that wants the outcome can read the finished sign-in configuration. The public constants stay as they are and become the defaults, so code that refers to them still compiles and still sees the same text.

Reading a setting is one small function, `signInSetting`, which returns the configured text or the compiled-in value when that text is empty. Checking is a separate function, `checkOptionalSignInSetting`, which takes the key and the rule for that key. Keeping the two apart matters because `validate` is static and runs before any service exists, while the values are needed later, inside `makeSignInConfiguration`. That method can rely on the check having passed, because the constructor runs `validate` itself before it builds anything.

I considered letting `checkOptionalServiceAddress` take a rule as a parameter too, so that one function would serve both kinds of key. It saves a few lines, but it would tie the address check to a particular function signature and touch code that works. The two functions look alike, and I accept that small repetition.

For the client ID the rule is visible ASCII, meaning codes above 0x20 and below 0x7F. RFC 6749 strictly allows a space as well, but a space in a client ID is almost always a copying accident, and the resulting failure would appear only in the browser. Refusing it means `staging-desktop ` with a trailing space stops start-up, and the error names SIGNINCLIENTID. I prefer that to trimming silently, since the person who wrote the file can correct it at once.

Scopes need a more tolerant reading, because they are a list. `scopeNames` applies `simplified` and splits on the space, so several spaces, a tab or a line break between two names are all accepted. SIGNINSCOPES set to `openid`, two spaces, `profile`, a tab and `email` becomes `openid profile email` in the sign-in configuration. The compiled-in list goes through the same join, and because it already uses single spaces it comes out identical.

The scope check refuses characters that RFC 6749 excludes from a scope name, which beyond the client ID rule are the quotation mark and the backslash. It also requires `openid`, since this is an OpenID Connect sign-in and a request without that scope is a plain OAuth request that need not return an identity. That requirement catches a likely typing mistake too. The value `openid,profile` contains only legal characters, but it is a single name with a comma in it, so the check reports that the value lacks the scope openid instead of sending an odd scope to the service.

The redirect address is the delicate one. The desktop hands a redirect back by its scheme, and that scheme is probably registered when the application is installed, so a configuration file cannot introduce another one. The check therefore compares the scheme with that of the compiled-in `redirectURI` and refuses a different one; the path is free to differ. `QUrl` lowers the case of a scheme when it parses, so letter case does not cause a false refusal.

The same check also asks for a valid address in strict mode, for a path, and for neither a query nor a fragment. RFC 6749 forbids a fragment in a redirect address. It permits a query, but the answer's own parameters arrive there, and mixing them with fixed ones gains nothing here. I still have to check that the code receiving the redirect compares it with the configured address rather than with the class constant; the user manager is given the sign-in configuration, so it probably does.

The new checks run at the end of `validate`, after the bundle identifier. Each check throws at once, so the position decides which key an error names when several are wrong. With the new checks last, a configuration that fails one of the existing checks still reports the same key and the same problem as before. A configuration without the three keys passes the new checks without any rule being applied.

One consequence lies outside these functions. Tokens kept from an earlier sign-in belong to the client that obtained them, so after SIGNINCLIENTID changes, a refresh with the old tokens is likely to be refused and the user has to sign in again. That seems right for a setting meant for deployments, and I do not want to clear stored tokens here. How the user manager treats a refused refresh still has to be checked.

A test should first pin the defaults: with no keys, and again with the keys set to empty text, the sign-in configuration equals the three class constants. Then each key on its own should change its own field and leave the other two alone. For refusals I would assert `key()` on the thrown `StartupConfigurationError` for a client ID with a space, for `openid,profile`, for a whitespace-only scope list, and for redirects with another scheme, no path or a query. A last case with both a missing bundle identifier and a bad client ID should still name the bundle identifier.

@@ -5,7 +5,8 @@
  * scan services' clock feeds the system ID service, the analytics manager and the user manager,
  * and both API services are given the one network manager. The sign-in configuration and the user
  * manager's services read members set earlier in the constructor, so moving those steps up would
- * read null pointers.
+ * read null pointers. The sign-in client ID, redirect address and scopes are compiled in, but the
+ * configuration may replace each of them; validate checks a replacement before it is used.
  */
 #include "app/context/AppContext.h"
 
@@ -33,10 +34,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
+
+// Optional keys, each replacing one compiled-in sign-in value, for an accounts service that knows
+// this application under another registration.
+const QString signInClientIdKey = QStringLiteral("SIGNINCLIENTID");
+const QString signInRedirectUriKey = QStringLiteral("SIGNINREDIRECTURI");
+const QString signInScopesKey = QStringLiteral("SIGNINSCOPES");
 
 // Returns the value untrimmed, but rejects one that is absent or only whitespace: a value of "  "
 // throws "is missing".
@@ -67,10 +80,92 @@
         throw StartupConfigurationError(key, *problem);
 }
 
+// Printable ASCII without the space.
+bool isVisibleAscii(QChar character)
+{
+    return character.unicode() > 0x20 && character.unicode() < 0x7F;
+}
+
+// RFC 6749 also keeps the quotation mark and the backslash out of scope names.
+bool isScopeCharacter(QChar character)
+{
+    return isVisibleAscii(character) && character != QLatin1Char('"') && character != QLatin1Char('\\');
+}
+
+// Any run of whitespace separates two names, so a list may be wrapped or aligned in the
+// configuration.
+QStringList scopeNames(const QString& value)
+{
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The three functions below yield a problem text for a replacement that sign-in could not use, and
+// nothing for a good one.
+
+// Stricter than RFC 6749, which allows a space: in a client ID it is most likely a copying mistake.
+std::optional<QString> clientIdProblem(const QString& value)
+{
+    if (!std::all_of(value.cbegin(), value.cend(), isVisibleAscii))
+        return QStringLiteral("has a character that is not allowed in a client ID");
+    return std::nullopt;
+}
+
+// The desktop hands a redirect back by its scheme, so a replacement must keep the compiled-in
+// scheme; its path may differ.
+std::optional<QString> redirectUriProblem(const QString& value)
+{
+    const QUrl address(value, QUrl::StrictMode);
+    if (!address.isValid())
+        return QStringLiteral("is not a valid address");
+    const QString scheme = QUrl(AppContext::redirectURI).scheme();
+    if (address.scheme() != scheme)
+        return QStringLiteral("does not use the scheme %1").arg(scheme);
+    if (address.path().isEmpty())
+        return QStringLiteral("has no path");
+    // The service's answer arrives in the query, and a fragment is not allowed at all.
+    if (address.hasQuery() || address.hasFragment())
+        return QStringLiteral("has a query or a fragment");
+    return std::nullopt;
+}
+
+// A list separated by commas is one odd name to this check, and so lacks "openid".
+std::optional<QString> scopesProblem(const QString& value)
+{
+    const QStringList names = scopeNames(value);
+    for (const QString& name : names) {
+        if (!std::all_of(name.cbegin(), name.cend(), isScopeCharacter))
+            return QStringLiteral("has a character that is not allowed in a scope");
+    }
+    if (!names.contains(QStringLiteral("openid")))
+        return QStringLiteral("lacks the scope openid");
+    return std::nullopt;
+}
+
+using SettingRule = std::optional<QString> (*)(const QString& value);
+
+// As with the optional addresses, an empty value means "not set" and passes; any other text, even
+// whitespace, must pass the rule.
+void checkOptionalSignInSetting(const AppConfiguration& configuration, const QString& key, SettingRule problemWith)
+{
+    const QString value = configuration.text(key);
+    if (value.isEmpty())
+        return;
+    if (const auto problem = problemWith(value))
+        throw StartupConfigurationError(key, *problem);
+}
+
+// The configured replacement, or the compiled-in value when none is set.
+QString signInSetting(const AppConfiguration& configuration, const QString& key, const QString& compiledIn)
+{
+    const QString value = configuration.text(key);
+    return value.isEmpty() ? compiledIn : value;
+}
+
 } // namespace
 
 // The checks run in this order and each throws at once, so the error names the first failing key;
-// the environment is only checked for presence.
+// the environment is only checked for presence. The optional sign-in settings come last, so they
+// never hide a problem with another key.
 void AppContext::validate(const AppConfiguration& configuration)
 {
     requiredValue(configuration, configurationkey::environment);
@@ -82,6 +177,9 @@
     checkOptionalServiceAddress(configuration, configurationkey::analyticsEventUrl);
     if (!configuration.bundleIdentifier())
         throw StartupConfigurationError(configurationkey::bundleIdentifier, QStringLiteral("is missing"));
+    checkOptionalSignInSetting(configuration, signInClientIdKey, clientIdProblem);
+    checkOptionalSignInSetting(configuration, signInRedirectUriKey, redirectUriProblem);
+    checkOptionalSignInSetting(configuration, signInScopesKey, scopesProblem);
 }
 
 AppContext::AppContext(const AppConfiguration& configuration,
@@ -185,9 +283,12 @@
     signIn.tokenEndpoint = m_accountsUrl + QStringLiteral("/connect/token");
     signIn.issuerURL = m_accountsUrl;
     signIn.myAccountURL = m_myAccountUrl;
-    signIn.clientID = clientID;
-    signIn.redirectURI = redirectURI;
-    signIn.scopes = scopes;
+    // The compiled-in registration, unless the configuration replaces a part of it; validate has
+    // already refused a replacement that cannot work.
+    signIn.clientID = signInSetting(m_configuration, signInClientIdKey, clientID);
+    signIn.redirectURI = signInSetting(m_configuration, signInRedirectUriKey, redirectURI);
+    // Sent with single spaces, however the configuration separates the names.
+    signIn.scopes = scopeNames(signInSetting(m_configuration, signInScopesKey, scopes)).join(QLatin1Char(' '));
     QList<std::pair<QString, QString>> parameters;
     // The machine facts are sent as extra parameters with every token request.
     parameters.append({QStringLiteral("motherboardKey"), m_systemIDService->hardwareUUID()});
